The Content helper in the attach and detach tests can take content out of a SignData only through a buffer that DetachData allocates. Detaching into a file has to be spelled out by hand, and nothing checks it for content attached from memory or from part of a file. Let the helper also take content out through a named file, and cover memory content and a file range detached that way. Also check that content attached from memory, or from the middle of a bigger file, writes the same signature as the whole content file.

Content detaches into a default ToSignStruct, so its data is null and DetachData supplies the buffer. The helper copies the bytes up to target.end, frees the buffer with delete[] and returns the copy. That is one of the ways out that DetachData offers, because the target may also be a file named by path. The helper has no means of asking for the file, so a test that wants it must build the target, call DetachData and read the file back itself.

SegmentedContentIsJoined shows the cost. It takes a copy of the object, checks one object through Content in a single line, and then needs four lines for the copy that goes into a file. Because the file route is the longer one to write, it is easily left out for other kinds of content. The two kinds I care about are bytes that AttachData has copied from memory, and a byte range that it only references in a file.

These two are worth a check because the object holds them differently. Memory content sits in the parameters of encapContent, while file content is described by dataInfo with a path, a start and an end. Writing them into a target file therefore probably takes different branches in DetachData, although I infer that from how the two are stored. A mistake in the memory branch could pass unnoticed while the segmented file content still comes out correctly.

I give Content an optional path instead of adding a second helper. With a path it builds the target through FileContent, detaches, and returns what ReadAll finds in that file. Without one it runs the same statements as now, so a call such as Content(sd) keeps its meaning. An empty string can serve as the default because no test would name its output file that way. The failure message carries the path and the code, since a refused file is harder to diagnose than a refused buffer.

A separate helper for files would work too, but both do the same job: they return the content as bytes and leave the object empty. Keeping them under one name lets a test state the expected bytes once and compare both routes with it. In the segmented test the four lines become one comparison with 61 62 63. The success of DetachData is then checked inside the helper by EXPECT_TRUE instead of ASSERT_TRUE. That loses nothing, because only the comparison of the bytes follows it.

The new DetachData test uses the six bytes 61 to 66 and three contents: all six from memory, the memory range 2 to 5, and the file range 1 to 4. The ranges are half-open, so the memory range must give 63 64 65 and the file range must give 62 63 64. Today Content can return those bytes only from the allocated buffer. With a path, the same bytes must also be exactly what the output file holds.

All three cases write to the same output file, and the longest comes first on purpose. After the first case the file holds six bytes, and the second case writes three. If the file were overwritten without being truncated, it would read 63 64 65 64 65 66 and the comparison would fail. With separate output files that mistake would stay hidden.

DetachData also promises to remove the content from the object, so the test calls Content a second time on the copy and expects nothing. The other object, from which the copy was made, must still give the expected bytes through the allocated buffer, so detaching the copy may not disturb it. At the end the source file must still hold its six bytes, because attaching a range only references the file and detaching into another file should only read it.

On the writing side, the existing check compares our attached signature with the peer's re-encoding of it. I add a comparison with the same content taken from two other places: from memory, and from a file where three bytes precede it and two follow. For content of n bytes the second range is 3 to 3 + n. A writer that ignored start or end would put some of those extra bytes into the signature. Every field besides the content comes from the same detached fixture, so the output must match the attached signature byte for byte.

That equality makes further runs of the peer unnecessary, because identical bytes get the same verdict. The failure message prints the flags of the source, which are 1 for the file and 0 for memory, and so tells the two apart. The path strings live in the test for as long as the objects that reference them, as AttachData requires. The opening comment of the file describes only the null buffer as the way to pull content out, so it has to mention the named file as well.

@@ -2,7 +2,7 @@
  * Tests how SignData moves its encapsulated content in and out with AttachData and DetachData,
  * where each side of the move is a ToSignStruct describing either a memory range or a file by
  * path. The helpers build those descriptors, read and write whole objects through CZURFile, and
- * pull content out by detaching into a null buffer that DetachData allocates and Content frees
+ * pull content out into a named file or a null buffer that DetachData allocates and Content frees
  * with delete[]. Each test checks the result, the out-parameter code and the last error, that a
  * refused call keeps the earlier content, and that written signatures pass an external peer's
  * verification.
@@ -67,10 +67,17 @@
     return sd.WriteObject(file, kCurrent) != 0;
 }
 
-// Takes the content out as bytes by detaching into a null target: DetachData fills in data and
-// end, and the buffer it hands back is freed here with delete[]. As a side effect the object is
-// left without content.
-Bytes Content(SignData& sd) {
+// Takes the content out as bytes; as a side effect the object is left without content. Given a
+// path, the content is detached into that file and read back from there. Otherwise it is detached
+// into a null target: DetachData fills in data and end, and the buffer it hands back is freed here
+// with delete[].
+Bytes Content(SignData& sd, const std::string& path = std::string()) {
+    if (!path.empty()) {
+        ToSignStruct file = FileContent(path);
+        int code = 0;
+        EXPECT_TRUE(sd.DetachData(file, &code)) << path << " " << code;
+        return ReadAll(path);
+    }
     ToSignStruct target;
     EXPECT_TRUE(sd.DetachData(target));
     BYTE* p = static_cast<BYTE*>(target.data);
@@ -214,10 +221,7 @@
     SignData copy = sd;
     EXPECT_EQ(Hex("61 62 63"), Content(sd));
 
-    std::string content = dir.File("content");
-    ToSignStruct target = FileContent(content);
-    ASSERT_TRUE(copy.DetachData(target));
-    EXPECT_EQ(Hex("61 62 63"), ReadAll(content));
+    EXPECT_EQ(Hex("61 62 63"), Content(copy, dir.File("content")));
 }
 
 TEST(DetachData, IntoTheFileThatHoldsTheContent) {
@@ -261,6 +265,33 @@
     }
 }
 
+TEST(DetachData, AttachedRangesIntoAFile) {
+    TempDir dir;
+    const Bytes six = Hex("61 62 63 64 65 66");
+    const std::string source = dir.File("data.bin"), out = dir.File("out.bin");
+    WriteAll(source, six);
+    struct Case {
+        const char* name;
+        ToSignStruct content;
+        Bytes expected;
+    } cases[] = {
+        // The longest content comes first: the shorter ones must leave nothing of it in out.
+        {"all of the memory", Memory(six.data(), 0, 6), six},
+        {"memory range", Memory(six.data(), 2, 5), Hex("63 64 65")},
+        {"file range", FileContent(source, 1, 4), Hex("62 63 64")},
+    };
+    for (const Case& c : cases) {
+        SignData sd;
+        ASSERT_TRUE(sd.AttachData(c.content)) << c.name;
+        SignData copy = sd;
+        EXPECT_EQ(c.expected, Content(copy, out)) << c.name;
+        EXPECT_TRUE(Content(copy).empty()) << c.name;  // removed from the object
+        // The other way out gives the same bytes, and detaching the copy did not touch sd.
+        EXPECT_EQ(c.expected, Content(sd)) << c.name;
+    }
+    EXPECT_EQ(six, ReadAll(source));  // the attached file is only read
+}
+
 TEST(DetachData, NoContentGivesAnEmptyFile) {
     TempDir dir;
     SignData sd;
@@ -303,6 +334,19 @@
     // The peer's re-encoding of our output is byte-identical to it, so our encoding matches the
     // peer's.
     EXPECT_EQ(ReadAll(attached), PeerRewrite(dir, attached));
+
+    // The same content from memory, or from the middle of a bigger file, gives the same signature.
+    const std::string framed = dir.File("framed.bin");
+    WriteAll(framed, Cat({Hex("01 02 03"), original, Hex("04 05")}));
+    for (const ToSignStruct& source : {Memory(original.data(), 0, original.size()),
+                                       FileContent(framed, 3, 3 + original.size())}) {
+        SignData again;
+        ASSERT_TRUE(ReadFile(again, Fixture("sd_detached.der")));
+        ASSERT_TRUE(again.AttachData(source)) << source.flags;
+        std::string same = dir.File("same.der");
+        ASSERT_TRUE(WriteFile(again, same)) << source.flags;
+        EXPECT_EQ(ReadAll(attached), ReadAll(same)) << source.flags;
+    }
 
     // Detach it from the peer's attached signatures, DER and BER.
     for (const char* fixture : {"sd_attached.der", "sd_stream.der", "sd_two_signers.der"}) {
